The stick-fault library can make a rename into the stick's folder look successful without happening, but deleting a file there always takes effect. A stick pulled before its folder is written loses a deletion the same way: the program is told the file is gone, yet it is there when the stick returns. Please let a test ask for this with the word "remove" in KAVREL_STICK_FAULTS, for files directly in the folder deleted through unlink or remove(3). Each such deletion should be logged like the other faults. Deleting directories should work as before.

The header comment describes the rename fault as a rename that returns success but never reaches the folder, because the stick left before its folder was written. That cause is not specific to renames. Deleting a file is also a change to the folder's entries, so it can be lost in exactly the same way. Today there is no word for that case, and the library does not stand in for unlink or remove, so a deletion on the pretend stick goes straight to the C library and really happens.

This matters for any program that cleans up on the stick, for example by dropping an old copy after writing a new one. A test can currently check what happens when the new name never appears, but not what happens when the old file comes back. A silent success is the interesting form of the fault. An unlink that fails with EIO would exercise ordinary error handling, whereas here the program has no return value to warn it and has to cope with the leftover file later. I therefore return 0 and leave the file alone, which matches how rename behaves.

I give the fault its own word, "remove", rather than widening "rename". A test that asks for "rename" today may also delete temporary files on the stick and expect them to be gone, and extending the old word would change its outcome. With a separate word, the two faults can be used alone or together, since the variable already takes several words separated by commas.

Both unlink and remove need a stand-in. The C library's remove most likely reaches unlink internally, without going through the symbol that a preloaded library replaces, so covering unlink alone would miss callers of remove(3). The decision belongs in one helper, losesRemoval, and the choice between the fault and the real function in another, removed, following the pattern of openedAt. Each exported function then only looks up its own next definition. I leave unlinkat out, and the header names the two calls that are covered.

The fault must not invent successes that make no sense. If the file does not exist, lstat fails and the real call runs, so the program still gets its usual ENOENT. Directories also go to the real call: unlink on a directory fails as usual, and remove on an empty one deletes it. I use lstat rather than stat so that a symbolic link counts as the entry being deleted, even when its target is a directory or is missing. The null check sits in losesRemoval rather than in unlink itself, because the system header may mark unlink's argument as non-null, and compilers can warn about comparing such an argument.

Take KAVREL_STICK_FOLDER as /tmp/stick, KAVREL_STICK_FAULTS as "remove", and an existing file /tmp/stick/old.db. At present unlink("/tmp/stick/old.db") returns 0, the file is gone and nothing is logged, because the word means nothing. With the new fault the call still returns 0, but the file stays and the log gains the line "remove /tmp/stick/old.db". For an empty directory /tmp/stick/parts, remove("/tmp/stick/parts") deletes it and returns 0 both now and afterwards, with no line in the log.

One simplification remains. The fault reports success for any existing file directly in the folder, even if the real call would have been refused, say because the folder is read-only. Finding that out would mean repeating the kernel's permission checks, and a test that asks for a lost deletion will probably use a folder it can write to, so I accept it.

A test should pin down that unlink and remove both return 0 while the file is still there with its content, and that each leaves its line in the log. It should also check that a missing file still fails with ENOENT, that a file outside the folder is really deleted with the fault on, and that a directory in the folder is still removed. A last case should set only "rename" and confirm that deletions on the stick take effect.

@@ -7,6 +7,9 @@
 //           it: the stick left before its folder was written, so the file
 //           stands under its old name only, and what stood under the new
 //           name stays;
+//   remove  an unlink or remove(3) of a file in the folder returns success
+//           but never reaches it, for the same reason: the file is still
+//           there. Directories are removed as usual;
 //   open    opening the file of the folder whose name KAVREL_STICK_UNREADABLE
 //           gives fails with EIO, as a file whose blocks can no longer be
 //           read; every other file opens as usual.
@@ -135,6 +138,19 @@
     return true;
 }
 
+// A file of the stick whose removal is lost, with the remove fault on. What
+// does not exist, or is a directory, is left to the real call.
+bool losesRemoval(const char* path)
+{
+    struct stat status;
+    if (!path || !faultOn("remove") || lstat(path, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode) || !isOnStick(path))
+        return false;
+    report("remove", path);
+    return true;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
@@ -166,6 +182,20 @@
         return -1;
     }
     return real(dirfd, path, flags, mode);
+}
+
+using Remove = int (*)(const char*);
+
+// The real call behind unlink and remove, unless the fault stands for it.
+int removed(Remove real, const char* path)
+{
+    if (losesRemoval(path))
+        return 0;
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(path);
 }
 
 } // namespace
@@ -239,4 +269,17 @@
     return 0;
 }
 
+int unlink(const char* path)
+{
+    static const Remove real = next<Remove>("unlink");
+    return removed(real, path);
+}
+
+// The C library's own remove does not come through the unlink above.
+int remove(const char* path)
+{
+    static const Remove real = next<Remove>("remove");
+    return removed(real, path);
+}
+
 } // extern "C"
